When the data of an interlaced GIF ends before its last row, the driver keeps the rows it decoded and leaves the others at colour 0. The picture then shows as thin lines separated by bands of one unrelated colour, although interlacing exists so that a partial picture is recognisable. Such an image should show a coarse version instead: a missing row should look like a decoded row just above it, wherever the first pass got that far. Parts the first pass did not reach stay colour 0. Complete images and images that are not interlaced must come out as today.

The frame block is created by `out->resize(at + block_size, 0)`, so every pixel starts as colour index 0. The `place` sink then packs each row it is given into the bitmap. A row that the decoder never hands over therefore stays at index 0, and nothing afterwards looks at such rows.

`read_image` accepts both `GIF_DECODED` and `GIF_FILE_ENDED`, so an image with missing rows is a normal, successful result. The decoder's contract says that `GIF_FILE_ENDED` means the file stopped inside the data, and that `GIF_DECODED` covers an end code or an empty sub-block, which can also come early. In both cases the rows decoded so far are kept.

For an image stored top to bottom this is reasonable, because the upper part is complete and the rest is blank. An interlaced image stores rows 0, 8, 16 and so on first, then 4, 12, 20, then every fourth row from row 2, and finally the odd rows. If its data ends after the first pass, one row in eight holds picture data and the other seven hold index 0. The result is a striped picture, although the data for a usable coarse one is already in memory.

The remedy is the usual way of showing a partial interlaced image: a row of an early pass stands in for the rows below it until a later pass brings them. I do this once, after decoding, because the driver shows only the finished bitmap. Copying during decoding would mean writing most rows several times. It would also clash with the packing loop, which ORs pixels into the row and relies on the row being zero beforehand.

Filling afterwards requires knowing which rows arrived. I cannot infer that from the bitmap, since a row of zeros may be a genuine row of colour 0. So I keep one byte per row in `decoded`, set by `place_row` when the sink is called. The bitmap's address, row size, dimensions and depth go into the same `FrameRows` struct, because placing and filling rows both need them.

The fill walks down the image and remembers a source row. At every multiple of `kInterlaceGroup`, which is 8, the source is reset to none. A decoded row becomes the source, and a missing row receives a copy of the current source if there is one. The copy is a `memcpy` of `row_bytes`, so it works alike for 1, 4 and 8 bits per pixel and no pixel is unpacked.

The reset matters when the data ends during the first pass. Without it, the last source row would be smeared down to the bottom of the image, which suggests content the file never held. With it, a group of eight whose first row is missing stays at index 0, just as the undecoded part of an image that is not interlaced does.

One row needs care. The decoder hands on a row that the end of the data cut short with zeros for the pixels it lacks, and it does not say that the row is incomplete. Only the row handed over last can be in that state, so I record its number in `last`. That row keeps its pixels, but it does not become the source while its group already has one. Otherwise a zero tail in a late row would be copied into the rows beneath it. If the last row heads its group, it is still used, because part of a row is better than none. The price is that a last row which happens to be complete is not copied either, so its neighbours come out slightly coarser than they could.

Take an interlaced image 8 pixels wide and 8 rows high with 16 colours, where row r is filled with index r + 1, and suppose the decoder hands over rows 0, 4 and 2 before the data ends. Each bitmap row takes 4 bytes. Under the present lines, rows 0, 2 and 4 hold bytes 0x11, 0x33 and 0x55, and rows 1, 3, 5, 6 and 7 hold 0x00. With the fill, rows 0, 2 and 4 are unchanged, row 1 becomes 0x11, and rows 5, 6 and 7 become 0x55. Row 3 becomes 0x11 rather than 0x33, because row 2 was handed over last and may be incomplete.

Now take an interlaced image 24 rows high whose data ends after rows 0 and 8. Today 22 of the 24 rows are index 0. With the fill, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8, which is allowed as a source because it heads its group. Rows 16 to 23 remain index 0, since row 16 never arrived.

An interlaced image whose rows all arrive passes through the same walk, but every row is marked, so no copy is made and the bitmap is what the packing loop wrote. For an image that is not interlaced the fill is not called. An image refused by the decoder returns false before the fill, so the results that fail today still fail.

The marks need up to 65535 bytes, as the height is a 16-bit word. I allocate them inside the `try` that already guards the resize, so running out of memory there gives no picture instead of an escaping exception. The pixel address is taken only after the resize, and `out` does not grow again within `read_image`, so the raw pointer in `FrameRows` stays valid while rows are placed and copied. It equals the former `bits_at` position, since `palette` begins right after the two headers and the table takes `entries * 4` bytes.

Moving the packing loop out of the lambda changes no pixel arithmetic: the bit position, the shift and the mask are the same expressions. Image row 0 is still the bitmap's last row, and `frame_row` now holds that rule in one place, because the fill must use the same mapping as the packing. A second copy of that expression in the fill would be an easy place to get the direction wrong.

Tests should pin the two examples above, reading the rows back through the bottom-up layout. They should also check that a complete interlaced image equals the same image stored without interlacing, and that a cut-short image without interlacing still has index 0 in its missing rows. A case whose last row is cut in the middle should show that the row keeps its decoded pixels and that its zero tail is not repeated below it. An early end code in an interlaced image deserves its own case, because it arrives as `GIF_DECODED` rather than `GIF_FILE_ENDED`.

@@ -16,6 +16,7 @@
 MwGifResults g_results;
 
 constexpr int kLongestKeptBlock = 20;     // bytes of an extension block the reader keeps
+constexpr int kInterlaceGroup = 8;        // rows from one row of the first interlaced pass to the next
 
 
 // The most pixels an image's data can yield: its codes are at least the
@@ -47,6 +48,54 @@
     int delay_ms = 0;
 };
 
+// The bitmap rows of one image inside its frame block, addressed by the
+// image's own row numbers (top row 0), and which of them were decoded.
+struct FrameRows {
+    uint8_t* pixels = nullptr;      // the bitmap's bits, bottom row first
+    size_t row_bytes = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;                   // per pixel: 1, 4 or 8
+    std::vector<uint8_t> decoded;   // per row: 1 once the decoder handed it over
+    int last = -1;                  // the row handed over last; the data's end may have cut it short
+};
+
+// Where an image row lies: image row 0 is the bitmap's last row.
+uint8_t* frame_row(const FrameRows& rows, int row) {
+    return rows.pixels + static_cast<size_t>(rows.height - 1 - row) * rows.row_bytes;
+}
+
+// Packs one decoded row's colour indices into the bitmap (its bits still zero).
+void place_row(FrameRows* rows, int row, const uint8_t* indices) {
+    uint8_t* dib_row = frame_row(*rows, row);
+    const int mask = (1 << rows->bits) - 1;
+    for (int x = 0; x < rows->width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(rows->bits);
+        const int shift = 8 - rows->bits - static_cast<int>(bit % 8);
+        dib_row[bit / 8] = static_cast<uint8_t>(dib_row[bit / 8] | ((indices[x] & mask) << shift));
+    }
+    rows->decoded[static_cast<size_t>(row)] = 1;
+    rows->last = row;
+}
+
+// Gives each row that an interlaced image's data did not reach a copy of a
+// decoded row above it in its group of eight, so that a picture cut short
+// shows coarsely instead of in stripes. A group whose first row is missing
+// stays colour 0, as the missing rows of an image without interlacing do.
+void fill_interlaced_gaps(FrameRows* rows) {
+    int source = -1;  // the row copied from; -1: none in this group yet
+    for (int row = 0; row < rows->height; ++row) {
+        if (row % kInterlaceGroup == 0) source = -1;
+        if (rows->decoded[static_cast<size_t>(row)] != 0) {
+            // The last row may end in zeros for pixels never decoded: it is
+            // copied only when its group has no other row.
+            if (row != rows->last || source < 0) source = row;
+        } else if (source >= 0) {
+            std::memcpy(frame_row(*rows, row), frame_row(*rows, source), rows->row_bytes);
+        }
+    }
+}
+
 // An extension block's size byte and its bytes, kept when at most 20 long;
 // false when the file ends inside it.
 bool read_kept_block(GifCursor* in, std::vector<uint8_t>* kept) {
@@ -98,7 +147,8 @@
     return true;
 }
 
-// Appends one frame block for the image; false when the image fails.
+// Appends one frame block for the image; false when the image fails. Rows that
+// an interlaced image's data did not reach are filled from the decoded ones.
 bool read_image(GifCursor* in, const GifScreen& screen, const FrameControl& control, std::vector<uint8_t>* out) {
     GifImageHeader image;
     if (!gif_image_header_read(in, &image)) return false;
@@ -118,8 +168,10 @@
     if (block_size > UINT32_MAX) return false;
 
     const size_t at = out->size();
+    FrameRows rows;
     try {
         out->resize(at + block_size, 0);
+        rows.decoded.assign(static_cast<size_t>(image.height), 0);
     } catch (const std::bad_alloc&) {
         return false;  // memory ran out: no picture, as for a damaged file
     } catch (const std::length_error&) {
@@ -148,21 +200,18 @@
         palette[i * 4 + 1] = table[static_cast<size_t>(i) * 3 + 1];
         palette[i * 4 + 2] = table[static_cast<size_t>(i) * 3];
     }
-    const size_t bits_at = at + MW_FRAME_HEADER_SIZE + MW_DIB_HEADER_SIZE + entries * 4;
-    const int height = image.height;
-    const int width = image.width;
-    const int mask = (1 << bits) - 1;
-    const GifRowSink place = [&](int row, const uint8_t* indices) {
-        // Image row 0 is the bitmap's last row.
-        uint8_t* dib_row = out->data() + bits_at + static_cast<size_t>(height - 1 - row) * row_bytes;
-        for (int x = 0; x < width; ++x) {
-            const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-            const int shift = 8 - bits - static_cast<int>(bit % 8);
-            dib_row[bit / 8] = static_cast<uint8_t>(dib_row[bit / 8] | ((indices[x] & mask) << shift));
-        }
-    };
-    const GifDecodeResult result = gif_image_decode(in, GIF_RULES_DRIVER, width, height, image.interlaced, place);
-    return result == GIF_DECODED || result == GIF_FILE_ENDED;
+    rows.pixels = palette + entries * 4;
+    rows.row_bytes = row_bytes;
+    rows.width = image.width;
+    rows.height = image.height;
+    rows.bits = bits;
+    const GifRowSink place = [&rows](int row, const uint8_t* indices) { place_row(&rows, row, indices); };
+    const GifDecodeResult result = gif_image_decode(in, GIF_RULES_DRIVER, image.width, image.height,
+                                                    image.interlaced, place);
+    if (result != GIF_DECODED && result != GIF_FILE_ENDED) return false;
+    // Either result can leave rows out: the file or the data ended early.
+    if (image.interlaced) fill_interlaced_gaps(&rows);
+    return true;
 }
 
 }  // namespace
